The benchmarks in this program cannot really be run one at a time. With a filter that picks just the encrypted restore, the run fails, because the backup it reads exists only if the export benchmark ran before it. Every run, even one that picks no benchmark on the large address database, also fills that database, if only to delete it at the end. Each benchmark should be runnable alone and pay only for the data it reads. If the backup for a restore cannot be made, the benchmark should say so. Benchmark names, counters and the size setting stay as they are.

The usage line at the top of the program offers `--benchmark_filter`, so running a single benchmark is an advertised way to use it. The set-up does not support that. It assumes that all benchmarks run, in the order in which they are registered, and it ties together files that have nothing to do with each other.

The clearest failure is `BM_RestoreEncrypted`. It queues `root / "big.peltobak"` as the chosen file, but the only code that writes this file is the body of `BM_ExportEncrypted`. With `--benchmark_filter=BM_RestoreEncrypted`, `big_folder()` creates the source database, nothing creates the backup, and the restore command is pointed at a path that does not exist. The child therefore answers false, and `report` skips the benchmark with "the operation failed". That message suggests a broken restore, when the only thing missing is the input.

The second problem is that `big_folder()` does two jobs. It provides the temporary folder in which everything lives, and it fills the large address database the first time it is called. Anyone who wants only the folder pays for the database as well. `main` is the worst case: its last step is `fs::remove_all(big_folder(), ec)`, so a run that has not touched the database until then builds it at that point and deletes it at once. Even `--benchmark_list_tests`, which runs no benchmark, goes through that line.

`database_of_coins` has the same dependency. It puts its folder under `big_folder()`, although its rows do not come from the address database at all. `report` adds another one, because it always reads the size of `big_folder() / "source" / "pelto.db"`. `BM_RestoreStoredValuesCheck` has to correct this afterwards by writing `db_MiB` a second time with the size of the file it really opened.

So the central step is to separate the folder from its contents. `bench_folder()` makes an empty temporary folder on first use and does nothing else. `source_folder()` fills the address database inside it, also on first use, and returns the data folder itself. Both keep the function-local static that `big_folder()` already uses, so each piece of set-up still happens at most once per run. When `main` calls `bench_folder()` in a run that made nothing, it creates one empty folder and removes it, which costs next to nothing. A flag recording whether the folder was ever made would avoid even that, but it would be extra state for no visible gain.

The size setting is read in two places, once for the addresses and once for the coins, each with its own default of 200. As I am touching both places, I move the reading into `wanted_mib()`. The coin arithmetic keeps its result: at the default of 200, `200 * 1024 * 1024 / 560` still gives 374,491 coins.

For the restore, I consider having its set-up always make a fresh export. In a full run that would export the large database twice for no benefit, since `BM_ExportEncrypted` has just left a usable file. Instead, the restore benchmark checks whether the file exists and exports only when it does not. The body of the export moves into `export_large_database`, which takes the output path and returns the `Measured` value. The export benchmark reports that value, and the restore benchmark looks only at its `ok` field.

It matters that this extra export still runs through `in_child`. The peak figure is the difference between the child's high-water mark and what was resident when the child started, and a child starts as a copy of its parent. If the parent did the export itself, heap that it freed afterwards could be reused by the measured child without showing up in the peak. With the export in a process of its own, the parent's memory is not affected by it. The call to `source_folder()` has to stay outside the lambda, though, because a static initialised in a child is lost when that child exits.

A failing export needs a decision too. Aborting would be in keeping with the other set-up steps, but here it would be harsh: in a full run, an export that fails without leaving a file would then stop all the benchmarks after it. At present the restore is merely skipped in that situation. I keep that behaviour and make the message precise: `SkipWithError("the backup to restore could not be made")`, followed by a return before the loop. An export that fails but leaves a damaged file still leads to "the operation failed", because the existence check does not look inside the file.

`report` gets the database file as a third parameter and takes `db_MiB` from it. That makes each caller state which file it measured, and the second assignment in `BM_RestoreStoredValuesCheck` can go. For the restore I pass the source database, as that is the size the counter shows today. Switching to the restored copy could change the number, and nobody needs that.

Take `--benchmark_filter=BM_RestoreStoredValuesCheck/1` as an example. Under the present code, `database_of_coins(1)` asks for `big_folder()` and so fills the address database first, then builds its 374,491 coins in `coins-1`. Only the coin file is checked, and the size of the address file is written to the counter and immediately replaced. Under the new code, the folder starts empty, `coins-1` is the only database made, `report` reads the size of that file alone, and `main` deletes the folder. The counter shows the size of the same file in both cases.

The other example is `--benchmark_filter=BM_RestoreEncrypted`. Today it ends with "the operation failed". Afterwards, `source_folder()` creates the address database in the parent, `fs::exists(backup)` is false, and so `export_large_database(backup)` writes `big.peltobak` from a child. The loop then restores that file into `target` and reports time, peak and size. In a full run the file is already there, the condition stops at the first test, and no second export takes place.

I take care to do the set-up before the `for (auto _ : state)` loop. The time reported is set by hand from the child's own clock, so set-up inside the loop would not distort that figure, but it would probably count towards the CPU time that the library measures for the loop. `BM_ExportEncrypted` therefore asks for `source_folder()` before it starts iterating, and the start-up benchmarks and the integrity check do the same, as they do now with `big_folder()`.

This is a benchmark program, so what needs checking is its behaviour under different filters. The restore alone should finish without an error, and a full run should show the same benchmark names and counters as before. A run with `--benchmark_list_tests` should return without filling a database and leave no temporary folder behind. A small `PELTO_BENCH_DB_MIB` makes all of these checks quick, because both kinds of large database take their row count from it.

@@ -4,6 +4,9 @@
 // is reset first, so "peak_MiB" is what the operation itself added on top of what was resident before.
 //
 //   build/bench_backup [--benchmark_filter=...]     (PELTO_BENCH_DB_MIB sets the size; default 200)
+//
+// Each benchmark makes the files it needs at their first use, so any of them can be run alone with a filter,
+// and a database that no chosen benchmark reads is not made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -35,13 +38,26 @@
 namespace fs = std::filesystem;
 constexpr const char* kPass = "correct horse battery staple";
 
-// A data folder whose database holds about `mib` MiB of incompressible address rows, with a vault.
-const fs::path& big_folder() {
-  static fs::path root = [] {
-    const char* env = std::getenv("PELTO_BENCH_DB_MIB");
-    long mib = env ? std::atol(env) : 200;
-    fs::path dir = make_temp_dir();
-    App app(dir / "source");
+// The folder the large databases and the files made from them lie in. It starts empty: what goes into it is
+// made by the functions below, each at its first use.
+const fs::path& bench_folder() {
+  static const fs::path root = make_temp_dir();
+  return root;
+}
+
+// The size the large databases are made to, in MiB.
+long wanted_mib() {
+  const char* env = std::getenv("PELTO_BENCH_DB_MIB");
+  return env ? std::atol(env) : 200;
+}
+
+// A data folder whose database holds about wanted_mib() MiB of incompressible address rows, with a vault.
+// Call it before in_child, never inside: what a child process makes first, the next one would make again.
+const fs::path& source_folder() {
+  static const fs::path source = [] {
+    const long mib = wanted_mib();
+    fs::path dir = bench_folder() / "source";
+    App app(dir);
     (void)pelto::call_command(*app.state, "vault_init", pelto::Json{{"passphrase", kPass}, {"remember", false}});
     auto conn = app.state->connection_from_state();
     (void)(*conn)->exec("INSERT INTO wallets (id, name, custody_type, source_type) VALUES ('w', 'Big', 'other', 'manual')");
@@ -54,40 +70,55 @@
     (void)(*conn)->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     return dir;
   }();
-  return root;
-}
-
-void report(benchmark::State& state, const Measured& m) {
+  return source;
+}
+
+// Reports what was measured, with the size of `db`, the database file it was measured on.
+void report(benchmark::State& state, const Measured& m, const fs::path& db) {
   if (!m.ok) state.SkipWithError("the operation failed");
   state.SetIterationTime(m.seconds);
   state.counters["peak_MiB"] = m.peak_mib;
-  state.counters["db_MiB"] = static_cast<double>(fs::file_size(big_folder() / "source" / "pelto.db")) / (1 << 20);
+  state.counters["db_MiB"] = static_cast<double>(fs::file_size(db)) / (1 << 20);
+}
+
+// Exports the large database of addresses to `out`, in a child process, so that the export's buffers never
+// become free heap of this one, which a later child would reuse unseen.
+Measured export_large_database(const fs::path& out) {
+  const fs::path& source = source_folder();
+  return in_child([&] {
+    App app(source);
+    (void)pelto::call_command(*app.state, "vault_unlock", pelto::Json{{"passphrase", kPass}, {"remember", false}});
+    app.choose(out);
+    return pelto::call_command(*app.state, "export_encrypted_backup").ok();
+  });
 }
 
 void BM_ExportEncrypted(benchmark::State& state) {
-  const fs::path& root = big_folder();
-  for (auto _ : state) {
-    report(state, in_child([&] {
-      App app(root / "source");
-      (void)pelto::call_command(*app.state, "vault_unlock", pelto::Json{{"passphrase", kPass}, {"remember", false}});
-      app.choose(root / "big.peltobak");
-      return pelto::call_command(*app.state, "export_encrypted_backup").ok();
-    }));
+  const fs::path db = source_folder() / "pelto.db";
+  for (auto _ : state) {
+    report(state, export_large_database(bench_folder() / "big.peltobak"), db);
   }
 }
 BENCHMARK(BM_ExportEncrypted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreEncrypted(benchmark::State& state) {
-  const fs::path& root = big_folder();
+  const fs::path db = source_folder() / "pelto.db";
+  const fs::path backup = bench_folder() / "big.peltobak";
+  const fs::path target = bench_folder() / "target";
+  // BM_ExportEncrypted leaves this file behind, but a filter may have left that benchmark out.
+  if (!fs::exists(backup) && !export_large_database(backup).ok) {
+    state.SkipWithError("the backup to restore could not be made");
+    return;
+  }
   for (auto _ : state) {
     std::error_code ec;
-    fs::remove_all(root / "target", ec);
-    report(state, in_child([&] {
-      App app(root / "target");
-      app.choose(root / "big.peltobak");
+    fs::remove_all(target, ec);
+    report(state, in_child([&] {
+      App app(target);
+      app.choose(backup);
       (void)pelto::call_command(*app.state, "pick_backup_to_restore");
       return pelto::call_command(*app.state, "restore_encrypted_backup", pelto::Json{{"passphrase", kPass}}).ok();
-    }));
+    }), db);
   }
 }
 BENCHMARK(BM_RestoreEncrypted)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -161,14 +192,14 @@
 // Two checks a restore runs on the large database, read from its own file: the integrity check, and the
 // check of every stored value against its column's rules, which the restore adds after it.
 void BM_RestoreIntegrityCheck(benchmark::State& state) {
-  const fs::path& root = big_folder();
-  for (auto _ : state) {
-    report(state, in_child([&] {
-      auto conn = pelto::db::Connection::open((root / "source" / "pelto.db").string());
+  const fs::path db = source_folder() / "pelto.db";
+  for (auto _ : state) {
+    report(state, in_child([&] {
+      auto conn = pelto::db::Connection::open(db.string());
       if (!conn.ok()) return false;
       auto stmt = (*conn)->prepare("PRAGMA integrity_check");
       return stmt.ok() && stmt->step().ok() && stmt->column_text(0) == "ok";
-    }));
+    }), db);
   }
 }
 BENCHMARK(BM_RestoreIntegrityCheck)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -178,16 +209,15 @@
 // address is looked up in a large table. Arg 2: those coins dealt out to 10,000 wallets in turn, so that
 // one wallet's coins lie all over the table when they are read in wallet order.
 fs::path database_of_coins(int wallets) {
-  const fs::path dir = big_folder() / ("coins-" + std::to_string(wallets));
+  const fs::path dir = bench_folder() / ("coins-" + std::to_string(wallets));
   const fs::path file = dir / "pelto.db";
   if (fs::exists(file)) return file;
   fs::create_directories(dir);
   auto conn = pelto::db::Connection::open(file.string());
   if (!conn.ok()) std::abort();
   must(pelto::db::migrate(**conn));
-  const char* env = std::getenv("PELTO_BENCH_DB_MIB");
   // About 560 bytes a coin with its address, its payment and their index entries.
-  const long rows = (env ? std::atol(env) : 200) * 1024 * 1024 / 560;
+  const long rows = wanted_mib() * 1024 * 1024 / 560;
   must((*conn)->exec(
       "BEGIN; INSERT INTO wallets (id, name, custody_type, source_type) WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL "
       "SELECT i + 1 FROM k WHERE i < " + std::to_string(wallets - 1) + ") SELECT 'w' || i, 'Big', 'other', "
@@ -204,34 +234,33 @@
 }
 
 void BM_RestoreStoredValuesCheck(benchmark::State& state) {
-  const fs::path file = state.range(0) == 0 ? big_folder() / "source" / "pelto.db"
+  const fs::path file = state.range(0) == 0 ? source_folder() / "pelto.db"
                                              : database_of_coins(state.range(0) == 1 ? 1 : 10'000);
   for (auto _ : state) {
     report(state, in_child([&] {
       auto conn = pelto::db::Connection::open(file.string());
       return conn.ok() && pelto::db::check_stored_kinds(**conn).ok();
-    }));
-    state.counters["db_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+    }), file);
   }
 }
 BENCHMARK(BM_RestoreStoredValuesCheck)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What start-up pays: opening the database alone, and the local copy it then makes.
 void BM_StartupOpenOnly(benchmark::State& state) {
-  const fs::path& root = big_folder();
-  for (auto _ : state) {
-    report(state, in_child([&] { return pelto::db::open_database(root / "source").ok(); }));
+  const fs::path& source = source_folder();
+  for (auto _ : state) {
+    report(state, in_child([&] { return pelto::db::open_database(source).ok(); }), source / "pelto.db");
   }
 }
 BENCHMARK(BM_StartupOpenOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartupOpenAndLocalCopy(benchmark::State& state) {
-  const fs::path& root = big_folder();
-  for (auto _ : state) {
-    report(state, in_child([&] {
-      auto pool = pelto::db::open_database(root / "source");
-      return pool.ok() && pelto::backup::make_local_backup(root / "source", **pool).ok();
-    }));
+  const fs::path& source = source_folder();
+  for (auto _ : state) {
+    report(state, in_child([&] {
+      auto pool = pelto::db::open_database(source);
+      return pool.ok() && pelto::backup::make_local_backup(source, **pool).ok();
+    }), source / "pelto.db");
   }
 }
 BENCHMARK(BM_StartupOpenAndLocalCopy)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -243,6 +272,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(big_folder(), ec);
+  fs::remove_all(bench_folder(), ec);
   return 0;
 }
